The constructor of TArchiveViewAccountsForm spells out the same steps for every single-line detail row and every button. Each row repeats the layout call, the making of the box and an assignment hidden inside an argument. Each button is made in one place and connected further down, so adding or checking one means reading two places. Please simplify this so that a row or a button takes one short, plain statement. Labels, object names, captions, row order, the default button and what each button does must stay exactly as they are.

The constructor builds sixteen single-line rows, and each one is written as form->addRow with a label and an argument that does two jobs: it calls Box and stores the result in a member such as name_ or bic_. The statement looks like a layout call, but its lasting effect on the object is the assignment in the middle of the argument list. The code needs a comment to point this out, which tells me that the shape is the problem. The only things that differ between these rows are the member, the label and the object name.

The three buttons have a related awkwardness. BPrevious, BNext and close are made with MakeButton, then come setDefault and AddButtonRow, and only after that do three ConnectHandler calls attach the clicks. Each of those calls repeats &QPushButton::clicked and this. A button that is made and placed but never connected would compile without complaint, and the gap between the two groups makes that easier to overlook.

I want two local lambdas in the constructor. addBox takes a label and an object name, calls Box, adds the row to form and returns the box. addButton takes an object name, a caption and a handler, makes the button, connects its clicked signal and returns it. The assignment then moves to the left of each statement, where a reader expects it, and the old comment about the assignment inside addRow gives way to one that says why the box is returned.

Lambdas fit better than new member functions, because a member would have to be declared in the class header for the sake of code that only the constructor runs. A table of rows looped over is also tempting, but the boxes live in separate private members, so the table would need pointers to those members, and a table at namespace scope could not name them. The Comments row stays as it is: it is a single QPlainTextEdit with its own setup, so there is no repetition to fold.

Take the sort code row. Today form->addRow("Sort Code", sortCode_ = Box("EdSortCode")) makes the box, stores it and adds it under that label. With the lambda, sortCode_ = addBox("Sort Code", "EdSortCode") makes the same box, adds it under the same label and then stores it. The member is set slightly later, after the row is added, but nothing reads it in between, since ShowCurrent is called at the end of the constructor. For street2_ the label is the empty string in both forms, so that box still sits under the "Address" label without one of its own.

For the buttons, the handler parameter has to accept two kinds of value. BPrevious and BNext pass a pointer to a member function, while close passes a lambda that calls accept(). ConnectHandler has an overload for each, so a generic parameter handed straight on selects the same overload as the direct calls do now. A click on Next therefore still runs BNextClick through RunHandler, and a click on Close still accepts the dialog. The connections are now made before setDefault and AddButtonRow, which makes no difference because no click can arrive while the constructor is running.

The order in which widgets are created matters as well, because Qt derives the default tab order from it. The boxes are still created from name_ down to group_, then comment_, then BPrevious, BNext and close, so keyboard movement stays the same. The public pointers BPrevious and BNext are still filled, and the object names that a test would search for are unchanged.

A test should open the form on an archive with two accounts and look up boxes by object name, for example EdSortCode and EdStreet2, to check that each holds the matching value of the first account. It should then click BNext and BPrevious and check that the boxes follow, and click BClose and check that the dialog result is accepted. Those checks would catch a swapped member or a handler given to the wrong button, which are the realistic slips when so many similar statements are rewritten.

@@ -34,37 +34,45 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(MakeLabel(this, "LabHeading", "Viewing Archived Accounts"));
   auto* form = new QFormLayout();
-  // The assignment inside addRow stores each field's pointer, which ShowCurrent uses later.
-  form->addRow("Account Name", name_ = Box("EdName"));
-  form->addRow("Friendly Name", friendly_ = Box("EdFriendlyName"));
-  form->addRow("Sort Code", sortCode_ = Box("EdSortCode"));
-  form->addRow("BIC", bic_ = Box("EdBIC"));
-  form->addRow("Account Number", number_ = Box("EdNumorRoll"));
-  form->addRow("Card Number", card_ = Box("EdCardNum"));
-  form->addRow("Type", type_ = Box("EdTypeAC"));
-  form->addRow("IBAN", iban_ = Box("EdIBAN"));
-  form->addRow("Bank", bank_ = Box("EdBank"));
-  form->addRow("Telephone", tel_ = Box("EdTel"));
-  form->addRow("Address", street_ = Box("EdStreet"));
+  // Adds one labelled row and returns its box, which ShowCurrent fills later.
+  const auto addBox = [this, form](const QString& label, const char* name) {
+    QLineEdit* box = Box(name);
+    form->addRow(label, box);
+    return box;
+  };
+  name_ = addBox("Account Name", "EdName");
+  friendly_ = addBox("Friendly Name", "EdFriendlyName");
+  sortCode_ = addBox("Sort Code", "EdSortCode");
+  bic_ = addBox("BIC", "EdBIC");
+  number_ = addBox("Account Number", "EdNumorRoll");
+  card_ = addBox("Card Number", "EdCardNum");
+  type_ = addBox("Type", "EdTypeAC");
+  iban_ = addBox("IBAN", "EdIBAN");
+  bank_ = addBox("Bank", "EdBank");
+  tel_ = addBox("Telephone", "EdTel");
+  street_ = addBox("Address", "EdStreet");
   // Empty labels stack the other address lines under the single "Address" label.
-  form->addRow("", street2_ = Box("EdStreet2"));
-  form->addRow("", town_ = Box("EdTown"));
-  form->addRow("", county_ = Box("EdCounty"));
-  form->addRow("", postCode_ = Box("EdPostCode"));
-  form->addRow("Analysis Group", group_ = Box("EdInvestGroup"));
+  street2_ = addBox("", "EdStreet2");
+  town_ = addBox("", "EdTown");
+  county_ = addBox("", "EdCounty");
+  postCode_ = addBox("", "EdPostCode");
+  group_ = addBox("Analysis Group", "EdInvestGroup");
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName("MemComment");
   comment_->setReadOnly(true);
   form->addRow("Comments", comment_);
   outer->addLayout(form);
-  BPrevious = MakeButton(this, "BPrevious", "Previous");
-  BNext = MakeButton(this, "BNext", "Next");
-  auto* close = MakeButton(this, "BClose", "Close");
+  // Makes one button and connects its click; the handler is a member function or a callable.
+  const auto addButton = [this](const char* name, const QString& caption, auto handler) {
+    QPushButton* button = MakeButton(this, name, caption);
+    ConnectHandler(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  BPrevious = addButton("BPrevious", "Previous", &TArchiveViewAccountsForm::BPreviousClick);
+  BNext = addButton("BNext", "Next", &TArchiveViewAccountsForm::BNextClick);
+  auto* close = addButton("BClose", "Close", [this] { accept(); });
   close->setDefault(true);
   AddButtonRow(outer, {close}, {BPrevious, BNext});
-  ConnectHandler(BPrevious, &QPushButton::clicked, this, &TArchiveViewAccountsForm::BPreviousClick);
-  ConnectHandler(BNext, &QPushButton::clicked, this, &TArchiveViewAccountsForm::BNextClick);
-  ConnectHandler(close, &QPushButton::clicked, this, [this] { accept(); });
   // The first account is shown as soon as the form opens.
   ShowCurrent();
 }
